The async mutex tests say they cover hand-over to waiters, but they do not check who gets the lock next. A waiter being overtaken by a later request would go unnoticed. The lock-order table also takes its first lock only while that lock is free, so nothing shows that a lock gained after waiting still counts in the check. Please cover both: waiters are served in the order in which they asked, a newcomer cannot slip in at the moment of release, and every row of the table gives the same verdict when the first lock had to be waited for.

The comment at the top of the file promises hand-over to waiters, next to exclusion, shared handles and the lock-order check. Hand-over has two properties worth pinning that these lines leave open. One is which waiter receives the lock. The other is whether a lock received that way is recorded for the task in the same way as a lock that was free at once.

The table test shows the second gap clearly. `take_in_order` creates a fresh `io_context`, spawns a single task running `lock_two(first, second)`, and runs it. Nobody else holds `first`, so the task obtains it immediately in each row. In the mutex, `lock()` either acquires directly or suspends and is resumed by `release()`, and only afterwards records the lock in the task's context. If that recording were lost on the waiting path, the table would still pass.

Take the row "contacts before identity". Today the task takes `contacts` while it is free and then asks for `crypto_identity`, which gives the one report "lock order violation: `crypto_identity` taken while holding `contacts`". With the new parameter the row runs a second time with `contacts` already held from outside. The task waits, receives `contacts` when the outside hold ends, asks for `crypto_identity`, and must produce exactly the same single report. The row "unranked after ranked" must stay silent in both runs.

I prefer a `first_is_busy` parameter on `take_in_order` to a separate test with its own violation. The table already states what each pair should give, and the verdict must not depend on contention, so running the same rows both ways says exactly that. A separate test would repeat an expected message and cover one pair. The inner loop adds its own `SCOPED_TRACE`, so a failure names both the row and the way the first lock was obtained.

The outside hold comes from `try_lock`, which does no lock-order bookkeeping, so it cannot add a report of its own. It lives in an optional that stays empty when `first_is_busy` is false, and `EXPECT_EQ(busy.has_value(), first_is_busy)` confirms that the setup is what the run claims. That expectation also notices a lock left behind by an earlier run, because the same fields are reused from row to row.

The run must really go through the wait, otherwise the second pass would silently repeat the first. With `first_is_busy` I call `io.poll()`, which runs the task until nothing is ready, then expect `finished` to be false, and only then reset `busy`. A suspended waiter keeps tracked outstanding work on its executor, so `poll` does not leave the context stopped and the following `io.run()` carries the task to its end. When `first_is_busy` is false the path is the same as now, apart from the flag that the completion handler sets.

The order of waiters needs a test of its own, because the table has only one task per run. I let each task append its number to the very list that the lock protects, so the list is the record of who held the lock and when, and no extra synchronisation is needed. A single-threaded `io_context` keeps the order of the requests fixed. On a pool of threads the tasks could ask in any order, and there would be nothing exact to compare.

The test holds the list, spawns tasks 1 to 4 and polls. While the lock is held the list must still be empty. After `held->unlock()` the mutex already belongs to task 1, although its continuation has only been posted and has not run yet. A `try_lock` at that point must therefore fail. This is the narrow window in which a mutex that simply marked itself free would let a newcomer in ahead of those who have been waiting.

To make the same point for a coroutine, task 5 is spawned after the release. It finds the lock taken and queues behind the others, so the final list must be 1, 2, 3, 4, 5. If the mutex served its most recent waiter first, the list would begin with 4. If it let task 5 overtake, 5 would appear before the last position. Comparing the whole list catches both, and it also catches a waiter that is forgotten, since its number would be missing.

Neither part depends on timing: there are no timers, and each step happens on the test's own thread. The expected messages in the table stay as they are, and each run still has its own report collector and `io_context`, so a violation cannot carry over between runs. The top comment should now say that waiters are served in order, because the tests really check it.

@@ -1,4 +1,5 @@
-// The asynchronous mutex: exclusion, hand-over to waiters, shared handles and the lock-order check.
+// The asynchronous mutex: exclusion, hand-over to waiters in the order they asked, shared handles
+// and the lock-order check.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -65,6 +66,12 @@
   // to `a` because the suspended frame keeps it alive.
   asio::post(io, [&a] { a.unlock(); });
   auto b = co_await f.lock();
+}
+
+// The list is the value behind the lock, so it shows in which order the tasks held it.
+asio::awaitable<void> append_number(AsyncField<std::vector<int>> list, int number) {
+  auto l = co_await list.lock();
+  l->push_back(number);
 }
 
 TEST(AsyncMutex, ExcludesConcurrentTasksAcrossThreads) {
@@ -124,6 +131,28 @@
   EXPECT_TRUE(check.reports().empty());
 }
 
+TEST(AsyncMutex, WaitersGetTheLockInTheOrderTheyAsked) {
+  AsyncField<std::vector<int>> list(0, "list");
+  asio::io_context io;
+  auto held = list.try_lock();
+  ASSERT_TRUE(held.has_value());
+  for (int number = 1; number <= 4; ++number) {
+    spawn_task(io.get_executor(), append_number(list, number), [](std::exception_ptr) {});
+  }
+  // Brings each task to its wait and returns, because nothing more is ready to run.
+  io.poll();
+  EXPECT_TRUE((*held)->empty());
+  held->unlock();
+  // The lock now belongs to the first waiter, although that task has not run yet. A newcomer
+  // finds it taken and has to queue behind the others.
+  EXPECT_FALSE(list.try_lock().has_value());
+  spawn_task(io.get_executor(), append_number(list, 5), [](std::exception_ptr) {});
+  io.run();
+  auto seen = list.try_lock();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(**seen, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(AsyncMutex, CopiedHandleSharesMutexAndValue) {
   AsyncField<std::vector<int>> a(0, "list");
   AsyncField<std::vector<int>> b = a;
@@ -160,11 +189,23 @@
   EXPECT_EQ(**a, 2);
 }
 
-// Takes `first` and then `second` inside one task and reports what the check said.
-std::vector<std::string> take_in_order(const AsyncField<int>& first, const AsyncField<int>& second) {
+// Takes `first` and then `second` inside one task and reports what the check said. With
+// `first_is_busy` the task has to wait for `first` and gets it by hand-over.
+std::vector<std::string> take_in_order(const AsyncField<int>& first, const AsyncField<int>& second,
+                                       bool first_is_busy) {
   test::LockOrderReports check;
   asio::io_context io;
-  spawn_task(io.get_executor(), lock_two(first, second), [](std::exception_ptr) {});
+  // `try_lock` does no bookkeeping, so this hold cannot cause a report itself.
+  std::optional<AsyncField<int>::Locked> busy;
+  if (first_is_busy) busy = first.try_lock();
+  EXPECT_EQ(busy.has_value(), first_is_busy);
+  bool finished = false;
+  spawn_task(io.get_executor(), lock_two(first, second), [&finished](std::exception_ptr) { finished = true; });
+  if (first_is_busy) {
+    io.poll();  // brings the task to its wait
+    EXPECT_FALSE(finished);
+    busy.reset();
+  }
   // Returns when the task has finished, so the reports are complete before they are read.
   io.run();
   return check.reports();
@@ -193,14 +234,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own report collector and io_context, so a violation in one row cannot
-    // show up in the next.
-    const auto reports = take_in_order(*c.first, *c.second);
-    if (c.report == nullptr) {
-      EXPECT_TRUE(reports.empty());
-    } else {
-      ASSERT_EQ(reports.size(), 1u);
-      EXPECT_EQ(reports[0], c.report);
+    // The verdict must not depend on whether the first lock was free or had to be waited for.
+    for (const bool first_is_busy : {false, true}) {
+      SCOPED_TRACE(first_is_busy ? "first lock handed over" : "first lock free");
+      // Each run gets its own report collector and io_context, so a violation in one cannot
+      // show up in the next.
+      const auto reports = take_in_order(*c.first, *c.second, first_is_busy);
+      if (c.report == nullptr) {
+        EXPECT_TRUE(reports.empty());
+      } else {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0], c.report);
+      }
     }
   }
 }
